When a child is started with descriptors placed in an order where a source number is also an earlier target, the child silently gets the wrong file. Giving the child our standard output as its standard error and the reverse, for example, leaves both on our standard output. Today the caller has to know this and move descriptors out of the way first. Starting a child should honour every placement as our own descriptors stand at the time of the call, whatever the order, swaps included. If that cannot be arranged, the start should fail and report the error number.

FileActions turns each pair from descriptors.placed() into one spawn action: an open of /dev/null when our descriptor is negative, and a dup2 otherwise. These actions run in the child one after another, in the order they are added. A pair therefore reads its source from the child's descriptor table as the earlier pairs have left it, not from the table that the caller had in mind. The comment above the constructor admits this and leaves it to the caller to avoid the clash.

Take the placements 1 to 2 and then 2 to 1, which ask for standard output and standard error to be swapped. At present the first action makes the child's 2 refer to our standard output. The second action then copies the child's 2 onto 1, and by now that is our standard output as well. Both end up on the same file, our standard error is lost to the child, and posix_spawnp reports success. Nothing tells the caller that the result is wrong.

Sorting the pairs would repair a chain such as 5 to 1 followed by 1 to 2, because the second can simply go first. It cannot repair a swap, where each source is the other's target. A swap needs a spare descriptor in any case, and once there is one, it also covers the chain. So I keep the order as given and use a copy for each source that an earlier action has overwritten.

aboveChildDescriptors already makes nearly the right copy, but it closes the descriptor it is given. That suits a caller who hands over a freshly opened file. It would be wrong inside start, where the source still belongs to the caller and may be our own standard error. I therefore put its fcntl call into a small helper, copyAboveChildDescriptors, which leaves the original open. aboveChildDescriptors calls the helper and keeps its own closing and its handling of errno, so both places agree on where the child's range ends.

The copy is made in our process, before the spawn. It has to outlive the constructor, because the dup2 action only names a number, and that number must still be open when the child is created. FileActions therefore keeps the copies in copies_ and closes them in its destructor. The object is a local of start, so it lives past the posix_spawnp call and no copy stays behind afterwards. F_DUPFD_CLOEXEC makes exec close the copy in the child, so the started program does not inherit an extra descriptor.

With the swap, the new constructor adds the dup2 from 1 to 2 and remembers that 2 is overwritten. The next source is 2, so it is copied first, to the lowest free number from highestChildDescriptor + 1 upwards, and the action becomes a dup2 from that copy to 1. The child's 2 is then our standard output and its 1 is our standard error. A copy cannot be hit by a later placement as long as targets stay within highestChildDescriptor. The name of that constant suggests that they do.

A placement of a descriptor onto its own number overwrites nothing, so I do not count its target. This matters for 1 to 1 followed by 1 to 2, which gives the child our standard output twice. Both the present and the new constructor add the same two dup2 actions for it, and no copy is needed. A /dev/null placement does count, because its open replaces whatever the target number held. Where no source has been overwritten, no extra descriptor is used, so such a start does not come closer to the limit on open files.

Making a copy can fail, for instance with EMFILE when no descriptor is free, or with EBADF when the source is not open in our process. The constructor cannot return a value, so it records the error number and stops adding actions. start checks it before going on to the spawn, stores it in failure and returns false. That is the same contract it has for an error from posix_spawnp, and pid_ is not touched on that path.

One kind of caller would notice a difference. If somebody places 5 to 1 and then 1 to 2 and relies on the second pair picking up descriptor 5, in the manner of a shell's 2>&1, the child's 2 now gets our own descriptor 1 instead. If our 1 is closed, the start fails with EBADF. The present comment describes this overwriting as a hazard, so probably no caller depends on it, but the callers still have to be checked. Such a caller can name 5 as the source in both pairs.

A test should start a small shell command that writes different words to 1 and 2, with two files placed crosswise on those numbers, and check which file receives which word. A second case should cover a chain in which /dev/null takes a number that a later placement uses as its source. It is also worth checking that our own descriptors are still open after start and that the number of open descriptors is the same as before.

@@ -3,7 +3,9 @@
  * the whole group when it is given up. start stores the child's pid, ended collects its status
  * once, and waitFor and kill both rely on ended and then set pid_ to -1, because the system may
  * give a collected pid to another process. The free functions look for a program on the PATH, move
- * descriptors out of the child's range and word a failure to open something.
+ * descriptors out of the child's range and word a failure to open something. The descriptors for
+ * the child may be placed in any order, even swapped: start copies the ones that an earlier
+ * placement would overwrite and closes the copies again.
  */
 #include "tools/formix-run/child_program.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -55,27 +58,58 @@
   posix_spawnattr_t attributes_;
 };
 
+// Another descriptor for what fd has open, numbered above the child's range and closed by exec;
+// -1 with errno set on failure. fd itself stays open.
+int copyAboveChildDescriptors(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, highestChildDescriptor + 1);
+}
+
 class FileActions {
  public:
   // The actions run in the child in the order they are added, so a source whose number is also an
-  // earlier target would be overwritten before its turn; aboveChildDescriptors can move it out of
-  // the way. A negative source gives the child /dev/null.
+  // earlier target is overwritten before its turn; a copy made here then stands in for it. A
+  // negative source gives the child /dev/null. Check failure before using the actions.
   explicit FileActions(const ChildDescriptors& descriptors) {
     posix_spawn_file_actions_init(&actions_);
+    std::vector<int> overwritten;
     for (const auto& [ours, target] : descriptors.placed()) {
-      if (ours < 0)
+      if (ours < 0) {
         posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
-      else
-        posix_spawn_file_actions_adddup2(&actions_, ours, target);
+      } else {
+        const bool lost =
+            std::find(overwritten.begin(), overwritten.end(), ours) != overwritten.end();
+        const int source = lost ? heldCopy(ours) : ours;
+        if (source < 0) return;
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+      }
+      // A descriptor placed on its own number is still what it was.
+      if (ours != target) overwritten.push_back(target);
     }
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) ::close(copy);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // 0, or the error number that kept a source from being copied.
+  [[nodiscard]] int failure() const { return failure_; }
 
  private:
+  // The copy has to stay open until the spawn call returns, so the destructor closes it.
+  int heldCopy(int fd) {
+    const int copy = copyAboveChildDescriptors(fd);
+    if (copy < 0)
+      failure_ = errno;
+    else
+      copies_.push_back(copy);
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+  int failure_ = 0;
 };
 
 double seconds(const timeval& t) {
@@ -96,6 +130,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const FileActions actions(descriptors);
+  if (actions.failure() != 0) {
+    failure = actions.failure();
+    return false;
+  }
   const SpawnAttributes attributes;
   pid_t pid = -1;
   // The error comes back as the return value, not in errno. On success pid_ is overwritten, so a
@@ -175,7 +213,7 @@
   // is closed even when the copy fails, so the caller owns only the result; errno is kept across
   // close to tell why fcntl failed.
   if (fd < 0 || fd > highestChildDescriptor) return fd;
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, highestChildDescriptor + 1);
+  const int copy = copyAboveChildDescriptors(fd);
   const int saved = errno;
   ::close(fd);
   errno = saved;
